The host window tests end a drag near the top of the work area and check that the strip docks there. They do not check the bottom edge, and they do not check a strip that is let go too far from an edge to dock. A fault in either case would pass unnoticed, although the user meets both when moving the strip. Please cover a strip dropped near the bottom edge, which should dock there, and one dropped just beyond the docking distance from that edge, which should float where it was left. The existing checks must keep their meaning.

The drag test sends WM_EXITSIZEMOVE and then expects window.Placement().Dock to be StripDock::Top, X to be 150 and the window's top to equal work.top. That covers one of the three values of StripDock as the result of a drag. StripPlacement.h describes docking along the top or the bottom edge, as well as a floating strip that stays where the user left it. Here, nothing checks that a drag can end in StripDock::Bottom or in StripDock::Floating.

The gap matters because the present checks would accept a window that is wrong in either respect. If the end of a drag always gave StripDock::Top, the drag test would still pass. The same holds if the comparison with the lower edge used the strip's top instead of its bottom, because a strip near the upper edge never reaches that comparison in a way the test can see. Snapping too eagerly would also go unnoticed, since the only drop ends well within the docking distance.

I want one new test that drops the strip twice above the lower edge, first near it and then slightly too far away. Both drops need the same steps: a WM_MOVING with a rectangle, a SetWindowPos to that place, and a WM_EXITSIZEMOVE. A local lambda, drop, takes the gap between the strip's lower edge and the work area's, and returns the rectangle as the window corrected it. I prefer this to extending the present drag test, because that test goes on to close the window with Alt+F4, and its name and flow already cover two subjects.

The lambda moves the window to the place it had before WM_MOVING corrected the rectangle, so it keeps the original top in a separate variable. If it used the corrected rectangle, the window would already stand on the edge when WM_EXITSIZEMOVE arrives, and the second half of the docking would go untested. SetWindowPos is needed in any case, because a WM_MOVING sent by hand changes only the rectangle and not the window.

Take a work area whose bottom is at 768. With a gap of 5, the rectangle runs from 747 to 763, and I expect the answer to WM_MOVING to have its bottom at 768. After the drop, the placement should be StripDock::Bottom with X at 150, and the window's bottom should be at 768. With the present checks, neither of these results is looked at, so a window left at 763 would raise no failure.

The second gap is DockDistance + 1. DockDistance is 12 in StripPlacement.h, so the gap is 13, and in the same work area the rectangle runs from 739 to 755. Its bottom should still be 755 after WM_MOVING, and the window should stay there with StripDock::Floating. I choose 13 rather than 12 because the header does not say whether the distance itself still counts as near, and a test should not settle that by accident. Deriving the gap from the constant also keeps the test right if the distance changes.

The order of the steps protects against leftovers. The strip starts at StripDock::Top, so Bottom can come only from the first drop, and Floating only from the second. For the floating case I check the window's position and not the placement's Y, because what the user sees is where the strip stands. I have not confirmed how the window picks the monitor for a drag, but both rectangles lie inside the primary work area, so it is probably the same one that SPI_GETWORKAREA reports.

The new test reads the window's rectangle after each drop, which the drag test and the largest extent check already do with their own GetWindowRect calls. A small Bounds method in the fixture serves all of them. The two existing checks still compare the same values, the width with 300 + host and the top with work.top, so they lose nothing. The zeroed RECT in Bounds keeps a failed call readable as an empty rectangle, as the present code does.

@@ -54,6 +54,13 @@
         return info;
     }
 
+    RECT Bounds() {
+        // The whole window in screen coordinates; all zero when it cannot be read.
+        RECT rect{};
+        GetWindowRect(window.Window(), &rect);
+        return rect;
+    }
+
     // Members are destroyed in reverse order: the site reference is released while the window
     // still exists, and both go before the apartment.
     ComApartment apartment;
@@ -100,9 +107,8 @@
     // The window is 900 wide at this point. Lowering the largest extent to 300 has to pull it in
     // to 300 + host during the call, without waiting for the user to resize it.
     settings->SetLargestSize(300, 16);
-    RECT rect{};
-    GetWindowRect(window.Window(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 300 + host);
+    const RECT bounds = Bounds();
+    EXPECT_EQ(bounds.right - bounds.left, 300 + host);
 
     // Values no strip can have change nothing; a title is one printable line.
     settings->SetSmallestSize(-5, 16);
@@ -342,9 +348,7 @@
     SendMessageW(window.Window(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(window.Placement().Dock, StripDock::Top);
     EXPECT_EQ(window.Placement().X, 150);
-    RECT rect{};
-    GetWindowRect(window.Window(), &rect);
-    EXPECT_EQ(rect.top, work.top);
+    EXPECT_EQ(Bounds().top, work.top);
 
     bool closing = false;
     // The callback refers to a local variable, so the window has to close before this test
@@ -360,4 +364,32 @@
     EXPECT_EQ(window.Window(), nullptr);
 }
 
+TEST_F(HostSiteTest, AStripDroppedNearTheBottomDocksThereAndOneFurtherOffFloats) {
+    // Starts at the top, so the placements checked below can only come from the drops.
+    window.Show(StripPlacement{StripDock::Top, 0, 0, 300});
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Drags the strip until its lower edge is gap pixels above the work area's and drops it there.
+    // The result is the rectangle as the WM_MOVING handler corrected it.
+    const auto drop = [&](LONG gap) {
+        const LONG top = work.bottom - gap - HostWindow::StripHeight;
+        RECT dragged{150, top, 450, top + HostWindow::StripHeight};
+        SendMessageW(window.Window(), WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&dragged));
+        // The window goes to the uncorrected place, so the end of the drag has to dock it by itself.
+        SetWindowPos(window.Window(), nullptr, 150, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageW(window.Window(), WM_EXITSIZEMOVE, 0, 0);
+        return dragged;
+    };
+    EXPECT_EQ(drop(5).bottom, work.bottom);
+    EXPECT_EQ(window.Placement().Dock, StripDock::Bottom);
+    EXPECT_EQ(window.Placement().X, 150);
+    EXPECT_EQ(Bounds().bottom, work.bottom);
+
+    // One pixel more than the docking distance: the strip stays where it was dropped.
+    const LONG clear = DockDistance + 1;
+    EXPECT_EQ(drop(clear).bottom, work.bottom - clear);
+    EXPECT_EQ(window.Placement().Dock, StripDock::Floating);
+    EXPECT_EQ(Bounds().bottom, work.bottom - clear);
+}
+
 }  // namespace
